The stage tests always draw a model whole, so nothing here checks drawing by group. Add a case where a model with a scrolling overlay is drawn for a group it does not have: nothing should be drawn, and stage 0 should end without a texture transform.

The Draw helper of the fixture sets the baseline states, clears recorder_->stageDraws and calls DrawByKind with the group fixed at -1. DrawByKind takes -1 to mean every batch, and any other value to mean only the slots of that group. Any test that goes through the helper therefore takes the unrestricted path. If one pass ignored the group, for example the overlay pass, such a test would not notice.

I give Draw a second parameter, group, which defaults to -1 and is passed straight on to DrawByKind. Existing Draw(*model) calls keep their meaning because of that default. The new test could call DrawByKind directly, but it would then have to repeat the baseline reset and the clearing of stageDraws. Forgetting the clearing would leave the records of the earlier draw in place and make an empty check meaningless.

For the model I use one material with base.png in slot 0, over.png in slot 6 and a scroll of 0.5 on animation slot 1. It is a good subject because its overlay should be a pass of its own with its own texture transform, so both passes have to respect the group. The test first calls Draw(*model), which passes -1, and requires stageDraws to be non-empty. Without that step, a model that failed to load would also draw nothing and the test would pass for the wrong reason. It then calls Draw(*model, 99), which passes 99, and expects stageDraws to be empty. Today the same helper can only pass -1 for this model.

The material is given no group in the test, so 99 is probably far from whatever its slot receives. The last check reads TextureTransformFlags on stage 0 and expects 0. This matters because the overlay set-up may still run when no batch matches, and it must be undone in that case too. I leave out a positive case for a matching group, since it would depend on how the loader assigns groups to slots, and that still has to be checked.

@@ -67,11 +67,12 @@
       settings_->SetInt(id, 1);
   }
   // Resets to baseline states and clears earlier records before each draw. Later reads through
-  // Stage then show only what the model left changed.
-  void Draw(geometry::MeshModel& model) {
+  // Stage then show only what the model left changed. Group -1 draws the whole model, another value
+  // only the slots of that group.
+  void Draw(geometry::MeshModel& model, int32_t group = -1) {
     geometry::SetBaselineStates(device_, settings_.get());
     recorder_->stageDraws.clear();
-    model.DrawByKind(device_, gfx::IdentityMatrix(), nullptr, -1, {0, -1, 0});
+    model.DrawByKind(device_, gfx::IdentityMatrix(), nullptr, group, {0, -1, 0});
   }
   // Reads the device's current state for a stage. After a draw, this checks that the model
   // restored its set-up.
@@ -145,6 +146,22 @@
   EXPECT_EQ(Stage(0, TextureStageState::TextureTransformFlags), 0u);
 }
 
+// A scrolling sign is drawn whole first, to show that it draws at all, and then for a group that its
+// only slot is not in. The overlay's texture transform must not be left behind then either.
+TEST_F(ModelStageRulesTest, AGroupTheModelDoesNotHaveDrawsNeitherBaseNorOverlay) {
+  WritePicture("BASE.PNG");
+  WritePicture("OVER.PNG", 0xFF202020);
+  contentgen::MdlMaterial sign = Material("sign", 0, {{0, 0}, {6, 1}});
+  sign.animation[1].hasScroll = true;
+  sign.animation[1].scrollU = 0.5f;
+  auto model = Load(model_test::BoxesFile({sign}, {"base.png", "over.png"}));
+  Draw(*model);
+  ASSERT_FALSE(recorder_->stageDraws.empty());
+  Draw(*model, 99);
+  EXPECT_TRUE(recorder_->stageDraws.empty());
+  EXPECT_EQ(Stage(0, TextureStageState::TextureTransformFlags), 0u);
+}
+
 // The material uses base.png, shine.png and bump.png in slots 0, 1 and 4. Its image must keep a
 // separate alpha texture. NORMALMODULATE is set to Modulate2x so stage 2's operation can be
 // checked against the setting.
